A driver client that reads a stored blob with a "vdat" message cannot tell how long the blob is. A blob longer than the buffer is cut without notice. A shorter one leaves old bytes in the tail, and both reads succeed. Please add a "vlen" message that takes a list of up to 1024 tags and answers the length in bytes of each blob, plus how many of the listed tags hold one. A tag without a blob should answer 0xFFFFFFFF rather than fail the message, and an empty blob should answer 0. "vdat" itself must behave as it does today.

The read path of "vdat" loads the blob with ReadWholeFile and then copies std::min of the blob's size and data.bytes to the caller's buffer. The comment above that copy admits the consequence: a longer blob is cut, a shorter one leaves the buffer's tail alone, and the message carries no length back. In both cases the handler returns whatever WriteHost returns, which is 0 for a good buffer, so the caller cannot distinguish the three situations.

Take a blob of 300 bytes read into a buffer of 4096. Today the first 300 bytes are filled, the other 3796 keep what they held, and the result is 0. With a stored blob of 5000 bytes and the same buffer, 4096 bytes arrive and the result is again 0. The client can only guess, or prefill the buffer with a pattern and hope that the blob does not contain it.

I don't want to repair this inside "vdat". Its size is fixed at 72 bytes in kMessageTypes, and clients already build exactly that record, so there is no safe way to grow it. Zeroing the tail would alter bytes that clients get back untouched today, and it still would not reveal a cut. Failing a read into a buffer that is too small would break callers that deliberately read a prefix. A separate type costs one row in the table and leaves existing messages as they are. It needs no registers, so its row says false in the same column as "vdat" does.

The new message takes a list rather than a single tag, in the manner of the register messages beside it. A client that restores several blobs can size all its buffers after one request. The layout is the tag count at 32, the tag buffer at 40, the length buffer at 64 and the number of stored blobs at 88. An embedded buffer takes 24 bytes, so these fields do not overlap. With 4 bytes of padding at 92, the 8-byte trailer starts at 96 and the size is 104.

A missing blob needs an answer of its own. Returning ENOENT for the whole message would make one absent tag hide the lengths of the others, and answering 0 would confuse an absent blob with an empty one, since a blob of zero bytes is legitimate. I therefore use 0xFFFFFFFF, which no real length can reach because blobs are limited to 64 MiB. For three tags where the first holds 300 bytes, the second has no blob and the third holds an empty one, the lengths are 300, 0xFFFFFFFF and 0, and the count is 2. Before this, a "vlen" message has no row in kMessageTypes, so CheckedMessageSize gives 0 and the request is refused.

For the length itself, stat is enough. Loading up to 64 MiB per tag through ReadWholeFile only to ask for its size would be wasteful. Any stat error other than ENOENT ends the message with that errno, and a file above kMaxBlobBytes gives EFBIG, which is also what ReadWholeFile reports for such a file. Both happen before anything is copied out, so a failed message leaves the caller's length buffer alone. I keep the path in a named string so that no temporary is destroyed between the stat call and the use of errno.

The existing kMaxListEntries would allow about a million tags, which is harmless for memory but means a million file lookups in one request. A separate limit of 1024 suits this message better. No board lock is needed, because the handler touches neither registers nor shared state. The length is only a snapshot, though: another process may replace the blob before the following "vdat" read, and a client that cares has to ask again.

A test should pin down the three-tag example, including the count, and check that a count of 0 succeeds with empty buffers. It should also check that 1025 tags, or a length buffer smaller than 4 bytes per tag, give EINVAL. A tag listed twice should get its length twice and count twice. Finally, a short "vdat" read should still leave the tail of its buffer untouched. The comment in that read path also has to point to the new message, since the length can now be learned.

@@ -34,6 +34,10 @@
 // bitstream 64 MiB.
 constexpr uint32_t kMaxListEntries = 1u << 20;
 constexpr uint32_t kMaxBlobBytes = 64u << 20;
+// Bounds the file lookups that one message can ask for.
+constexpr uint32_t kMaxBlobTags = 1024;
+// The length answered for a tag without a blob; above kMaxBlobBytes, so no blob has it.
+constexpr uint32_t kNoBlob = 0xFFFFFFFF;
 
 using Handler = int (*)(HookContext& ctx, uint8_t* m);
 
@@ -41,6 +45,7 @@
 int RegisterWrites(HookContext& ctx, uint8_t* m);
 int BankSelect(HookContext& ctx, uint8_t* m);
 int VirtualData(HookContext& ctx, uint8_t* m);
+int BlobLengths(HookContext& ctx, uint8_t* m);
 int Recorded(HookContext&, uint8_t*) { return 0; }
 int Bitstream(HookContext& ctx, uint8_t* m);
 int SdiStatistics(HookContext& ctx, uint8_t* m);
@@ -58,6 +63,7 @@
     {FourCC("regW"), 104, 8, true, RegisterWrites},
     {FourCC("bnkS"), 96, 8, true, BankSelect},
     {FourCC("vdat"), 72, 8, false, VirtualData},
+    {FourCC("vlen"), 104, 8, false, BlobLengths},
     {FourCC("dblg"), 192, 8, false, Recorded},
     {FourCC("bflk"), 200, 8, false, Recorded},
     {FourCC("btst"), 264, 8, false, Bitstream},
@@ -231,8 +237,42 @@
     if (const int rc = ReadWholeFile(path, blob, kMaxBlobBytes))
         return rc;
     // A longer blob is cut to the caller's buffer; a shorter one leaves the buffer's tail as it
-    // was, and the message carries no length back.
+    // was. The message carries no length back; a vlen message answers it.
     return WriteHost(data.address, blob.data(), std::min<size_t>(blob.size(), data.bytes));
+}
+
+// vlen: numTags @32, tags @40 (u32 each); the board fills the blobs' lengths in bytes @64 (u32
+// each, kNoBlob for a tag without a blob) and the count of tags that hold one @88.
+int BlobLengths(HookContext& ctx, uint8_t* m) {
+    const uint32_t count = U32At(m, 32);
+    const HostBuffer in = BufferAt(m, 40);
+    const HostBuffer out = BufferAt(m, 64);
+    const uint64_t bytes = uint64_t{count} * 4;
+    if (count > kMaxBlobTags || !BigEnough(in, bytes) || !BigEnough(out, bytes))
+        return EINVAL;
+    std::vector<uint32_t> tags(count);
+    if (const int rc = ReadHost(in.address, tags.data(), bytes))
+        return rc;
+    std::vector<uint32_t> lengths(count, kNoBlob);
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string path = BlobPath(ctx.board, tags[i]);
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            // A missing blob is an answer of its own and does not hide the other lengths.
+            if (errno == ENOENT)
+                continue;
+            return errno;
+        }
+        if (static_cast<uint64_t>(info.st_size) > kMaxBlobBytes)
+            return EFBIG;
+        lengths[i] = static_cast<uint32_t>(info.st_size);
+        ++stored;
+    }
+    if (const int rc = WriteHost(out.address, lengths.data(), bytes))
+        return rc;
+    PutU32(m, 88, stored);
+    return 0;
 }
 
 enum : uint32_t {
